The preloaded rename shim refuses a `linkat` onto the file named by `PK_FAIL_RENAME_TO`, but a plain `link` onto the same file goes through, and `PK_ALIAS_OF` does not react to it either. A save that uses `link` would therefore meet an ordinary disk, and its test would prove nothing. Plain `link` should behave as `linkat` does under both settings.

The shim works by defining C library functions under their own names, so it affects only the calls whose names it defines. For hard links it defines `linkat`, which compares the target with `PK_FAIL_RENAME_TO`, sets `errno` to `EPERM` and returns -1 on a match. On success it calls `aliasOnce(to)`. Nothing does the same for `link`. The C library's `link` goes straight to the kernel and does not call the exported `linkat`, so the existing wrapper never sees that call.

Take `PK_FAIL_RENAME_TO=book.txt` and a call `link("book.tmp", "out/book.txt")` where the target does not exist yet. Today the real `link` runs, creates the name and returns 0, while `linkat` with the same two paths returns -1 with `EPERM`. With `link` wrapped as well, both calls return -1 with `EPERM` and no file appears. Similarly, with `PK_ALIAS_OF=book.txt` and `PK_ALIAS_NAME` set, a successful `link` onto `book.txt` now reaches `aliasOnce`, as a successful `linkat` already does.

I could have `link` forward to the shim's own `linkat` with `AT_FDCWD` and flags 0. I prefer to look up the real `link` with `real`, because every other wrapper here passes its call on to the function of the same name, and the program then still exercises the call it actually made. That leaves the target check needed in a third place, after `refused` and `linkat`. I move it into a small helper, `refusedOnto`, which looks only at the target and sets `errno`. `refused` asks it first and then checks `PK_FAIL_RENAME_FROM`, so a rename that matches either variable still fails with `EPERM`.

`link` must not call `refused` itself. `PK_FAIL_RENAME_FROM` is about renames, and `linkat` ignores it today, so a link from a matching source has to keep working. This matters for a save that tries a link once its rename has been refused. The target string can go to `aliasOnce` unchanged, because `link` resolves relative paths against the current directory. If the real `link` fails, for example with `EEXIST`, its result and `errno` are returned as they are and no alias is attempted.

A test should call `link` onto the refused name and expect -1, `EPERM` and no new file, then link onto another name and expect success. It should also set `PK_FAIL_RENAME_FROM` to match the source and check that `link` still succeeds, and check that the alias appears after a successful `link` onto the aliased name. If the program already saves through plain `link`, the existing save tests will now meet the refusal they ask for, so it still has to be checked that they run cleanly with it.

@@ -58,9 +58,20 @@
     errno = saved;
 }
 
+// Renames and links alike are refused by the name they would put in place.
+bool refusedOnto(const char *to)
+{
+    if (!named("PK_FAIL_RENAME_TO", to))
+        return false;
+    errno = EPERM;
+    return true;
+}
+
 bool refused(const char *from, const char *to)
 {
-    if (named("PK_FAIL_RENAME_TO", to) || holds("PK_FAIL_RENAME_FROM", from)) {
+    if (refusedOnto(to))
+        return true;
+    if (holds("PK_FAIL_RENAME_FROM", from)) {
         errno = EPERM;
         return true;
     }
@@ -102,13 +113,23 @@
     return r;
 }
 
+// The C library's link() does not pass through linkat(), so it needs its own.
+extern "C" int link(const char *from, const char *to)
+{
+    static const auto next = real<int (*)(const char *, const char *)>("link");
+    if (refusedOnto(to))
+        return -1;
+    const int r = next(from, to);
+    if (r == 0)
+        aliasOnce(to);
+    return r;
+}
+
 extern "C" int linkat(int fromFd, const char *from, int toFd, const char *to, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (named("PK_FAIL_RENAME_TO", to)) {
-        errno = EPERM;
+    if (refusedOnto(to))
         return -1;
-    }
     const int r = next(fromFd, from, toFd, to, flags);
     if (r == 0)
         aliasOnce(to);
